Under the software backend, VideoView repaints the whole frame for every new image, even when only a small part of the picture differs. The class promises to redraw only the parts that a frame changed, and the renderer can already report them, but the view never asks. A mostly still stream therefore costs as much painting as a moving one. Please repaint only around the changed areas, also when several images arrive before a repaint. A changed image size or content rectangle must still refresh everything, and framesPresented must still count an image that changes nothing.

The software branch of updatePaintNode keeps one PaintedVideoNode for the whole frame. On each call it hands over m_image and m_contentRect and then marks the node with DirtyMaterial, whether or not anything differs. render then draws the full image into m_target. So the cost of a repaint depends on the frame's size and not on how much of the picture moved. Without a GPU this drawing falls on the CPU, which is where saving it matters most.

The information needed to do better is already offered. VideoRenderer::takeImage accepts an optional QRegion pointer and fills it with the area that differs from the image taken before, in image pixels. onImageReady calls takeImage without that argument, so the region is lost. The VideoView class also already declares updateTiles, m_changed and m_tiledFor, and its description promises that only the changed parts are redrawn. I can therefore keep the whole change in this source file.

The first idea is to keep the single node and clip its painter to the changed region. That does not fit the scene graph, because dirtiness belongs to a node: once the node is dirty, the renderer treats its full rect() as needing a repaint, together with whatever lies above it. To limit the repaint, the frame has to consist of several nodes. I use a grid of render nodes, PaintedTileNode, under one parent, PaintedFrameNode, and mark only the tiles that the changed region touches.

Another option is a grid of QSGImageNode children, each with its own texture. Every changed tile would then need its own piece of the image turned into a texture, which probably means an extra copy under the software backend. The present node paints straight from the QImage, and I want to keep that. The tiles therefore all read the image from PaintedFrameNode, and none holds pixels of its own.

Sharing the image also settles what a clean tile shows later. The scene graph may repaint a tile for reasons of its own, for example because an item above it moves. If each tile kept the image from its last change, it would hold old frames in memory for as long as it stayed clean. With one image in the parent, a clean tile draws from the newest frame, whose pixels in that tile equal what is already on screen.

Take a 1280x720 image and a change in the rectangle at 600,300 with size 40x20. Today the whole node is marked and all 921600 pixels are due for drawing. With tiles of 128 pixels the grid has 10 columns and 6 rows, the last row being 80 pixels high. The change covers x from 600 to 639 and y from 300 to 319, which falls entirely in the tile that starts at 512,256. Only that tile is marked, so 16384 pixels are due.

The tile size is a compromise. Smaller tiles follow a change more closely, but each one is a node that updateTiles checks and the scene graph has to manage. At 128 pixels even a 1920x1080 image needs only 15 by 9 tiles, so walking them for every image is cheap. I have no measurement that favours a particular value, so it is a named constant that is easy to tune.

Several images can arrive before one repaint, and each region describes only the step from the image before it. If the first changes the left side and the second the right side, keeping just the second region would leave the left side stale. onImageReady therefore adds the regions up in m_changed, and updateTiles empties it when it uses them. The texture path uploads the entire image anyway, so it just clears m_changed, which keeps the region from growing there.

A region only makes sense between images of equal size. When the new image's size differs from m_image's, onImageReady replaces m_changed with the full image rectangle. This also covers the first image the view ever receives, because a null m_image has an empty size. A null image still returns early, before it can touch m_image or m_changed.

The tile rectangles depend on both m_contentRect and the image size, and that pair is what m_tiledFor records. If either differs, or the frame node has no tiles yet, updateTiles deletes the old tiles, builds a new grid and treats the full image as changed. I keep the parent node during this, so a fresh mark that no tile has consumed yet survives a resize. Rebuilding costs more than adjusting rectangles, but a layout change needs a full repaint in any case.

Between a resize and the next frame, the image is drawn scaled with SmoothPixmapTransform. If each tile scaled just its own piece of the source, the filter could treat the piece's border differently from its middle, and seams might appear. So each tile draws the whole image into the frame's target and intersects the clip with its own rectangle. Every tile then uses the same mapping, and neighbouring tiles meet without a visible line. The intersection comes after setTransform, because the tile's rectangle is in item coordinates.

The clip also matters at fractional pixel ratios. At ratio 1.5, a tile of 128 pixels is about 85.33 logical units wide, so its edges do not fall on whole logical units. The region that the scene graph passes in is probably rounded outwards, which would let neighbouring tiles overlap slightly. At reduced opacity such an overlap would be blended twice. Intersecting with the exact rectangle keeps each tile to its own pixels.

The counter needs care. Today each fresh image makes the node draw, and render increments m_presented once through m_fresh. With tiles, the flag moves to the parent, so the first tile drawn counts the image and the others do not. An image identical to its predecessor has an empty region and marks no tile, so render might not run at all, and the count behind framesPresented would stall on a still stream. updateTiles counts such an image itself, unless an earlier one is still waiting to be drawn, in which case the two count as one, as they do now.

A test should use a renderer that supplies images with known regions under the software backend. It should send two same-sized images with separate changes before one repaint and check that both areas show the latest pixels. It should also change the image size and the item size and compare the complete picture, and send an identical image and expect framesPresented to rise by one. Proving that clean tiles are skipped is harder, since grabbing a window may itself force a full repaint; that still has to be checked before relying on a grab for it.

@@ -1,9 +1,10 @@
 /*
  * Shows a renderer's frames in a Qt Quick item. relayout fits the frame into the item and tells
  * the renderer which pixel size to produce. When an image is ready, onImageReady stores it and
- * asks for an update, and updatePaintNode passes it to the scene graph: as a painted node under
- * the software backend, as a texture otherwise. updatePaintNode may run on the render thread, but
- * Qt blocks the GUI thread meanwhile, so the members need no lock.
+ * asks for an update, and updatePaintNode passes it to the scene graph: under the software backend
+ * as painted tiles, of which only the changed ones are repainted, and as a texture otherwise.
+ * updatePaintNode may run on the render thread, but Qt blocks the GUI thread meanwhile, so the
+ * members need no lock.
  */
 #include "video_view.h"
 
@@ -18,29 +19,43 @@
 
 namespace {
 
-// The software scene graph: the frame is painted straight into the window's backing store.
-class PaintedVideoNode final : public QSGRenderNode {
+// The side of a tile in image pixels. Smaller tiles repaint less around a change, but there are
+// more nodes to go through for every image.
+constexpr int kTileSize = 128;
+
+// The software scene graph repaints a dirty node as a whole, so the frame is split into tiles, the
+// children of this node. They all draw from the image here, so a tile that did not change still
+// has the newest image when it is repainted for another reason.
+class PaintedFrameNode final : public QSGNode {
 public:
-    PaintedVideoNode(QQuickWindow *window, std::shared_ptr<std::atomic<quint64>> presented)
+    QImage image;
+    QRectF target;
+    // A new image stays marked until a tile draws it, even if the node is updated again without
+    // one before the next render.
+    bool fresh = false;
+};
+
+// One tile of the frame, painted straight into the window's backing store.
+class PaintedTileNode final : public QSGRenderNode {
+public:
+    PaintedTileNode(QQuickWindow *window, std::shared_ptr<std::atomic<quint64>> presented, PaintedFrameNode *frame,
+                    const QRect &pixels, const QRectF &target)
         : m_window(window)
         , m_presented(std::move(presented))
+        , m_frame(frame)
+        , m_pixels(pixels)
+        , m_target(target)
     {
     }
 
-    void set(const QImage &image, const QRectF &target, bool fresh)
-    {
-        m_image = image;
-        m_target = target;
-        // A new image stays marked until it is drawn, even if set runs again without one before
-        // the next render.
-        m_fresh = m_fresh || fresh;
-    }
+    // The part of the image that the tile shows.
+    QRect pixels() const { return m_pixels; }
 
     void render(const RenderState *state) override
     {
         auto *painter = static_cast<QPainter *>(
             m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::PainterResource));
-        if (!painter || m_image.isNull())
+        if (!painter || m_frame->image.isNull())
             return;
         if (const QRegion *clip = state->clipRegion(); clip && !clip->isEmpty())
             painter->setClipRegion(*clip, Qt::ReplaceClip);
@@ -48,12 +63,15 @@
         // from the node's inherited state.
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
+        // The whole image is drawn through the tile's clip, so that the tiles join without seams
+        // even while the image is scaled.
+        painter->setClipRect(m_target, Qt::IntersectClip);
         // A copy when the image has the target's size; smooth scaling only while they differ
         // (the moment between a resize and the next frame).
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(m_target, m_image);
-        // Repaints of the same image are not counted again.
-        if (std::exchange(m_fresh, false))
+        painter->drawImage(m_frame->target, m_frame->image);
+        // Further tiles and repaints of the same image are not counted again.
+        if (std::exchange(m_frame->fresh, false))
             ++*m_presented;
     }
 
@@ -64,9 +82,9 @@
 private:
     QQuickWindow *m_window;
     std::shared_ptr<std::atomic<quint64>> m_presented;
-    QImage m_image;
+    PaintedFrameNode *m_frame; // the parent, which outlives its tiles
+    QRect m_pixels;
     QRectF m_target;
-    bool m_fresh = false;
 };
 
 } // namespace
@@ -154,12 +172,58 @@
     if (!m_renderer)
         return;
     // A null image leaves the last one on screen.
-    QImage image = m_renderer->takeImage();
+    QRegion changed;
+    QImage image = m_renderer->takeImage(&changed);
     if (image.isNull())
         return;
+    // Several images may come before the next repaint, so their changes add up. They cannot be
+    // compared across sizes: then everything counts as changed.
+    if (image.size() == m_image.size())
+        m_changed += changed;
+    else
+        m_changed = image.rect();
     m_image = std::move(image);
     m_imageChanged = true;
     update();
+}
+
+// For the software backend: marks only the tiles that changed since the last call for repainting.
+QSGNode *VideoView::updateTiles(QSGNode *old, bool fresh)
+{
+    QRegion changed = std::exchange(m_changed, {});
+    auto *frame = static_cast<PaintedFrameNode *>(old);
+    if (!frame)
+        frame = new PaintedFrameNode;
+    frame->image = m_image;
+    frame->target = m_contentRect;
+    const std::pair layout(m_contentRect, m_image.size());
+    if (!frame->firstChild() || m_tiledFor != layout) {
+        m_tiledFor = layout;
+        changed = m_image.rect();
+        // A deleted node takes itself out of its parent.
+        while (QSGNode *tile = frame->firstChild())
+            delete tile;
+        const QTransform toItem = QTransform::fromTranslate(m_contentRect.x(), m_contentRect.y())
+                                      .scale(m_contentRect.width() / m_image.width(),
+                                             m_contentRect.height() / m_image.height());
+        for (int y = 0; y < m_image.height(); y += kTileSize) {
+            for (int x = 0; x < m_image.width(); x += kTileSize) {
+                const QRect pixels = QRect(x, y, kTileSize, kTileSize) & m_image.rect();
+                frame->appendChildNode(
+                    new PaintedTileNode(window(), m_presented, frame, pixels, toItem.mapRect(QRectF(pixels))));
+            }
+        }
+    }
+    for (QSGNode *tile = frame->firstChild(); tile; tile = tile->nextSibling()) {
+        if (changed.intersects(static_cast<PaintedTileNode *>(tile)->pixels()))
+            tile->markDirty(QSGNode::DirtyMaterial);
+    }
+    // An image equal to the one on screen makes no tile draw, so it is counted here.
+    if (fresh && changed.isEmpty() && !frame->fresh)
+        ++*m_presented;
+    else
+        frame->fresh = frame->fresh || fresh;
+    return frame;
 }
 
 QSGNode *VideoView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -172,14 +236,10 @@
     const bool fresh = std::exchange(m_imageChanged, false);
     // The graphics API stays fixed once the scene graph is up, so the old node has the type this
     // same branch created.
-    if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
-        auto *node = static_cast<PaintedVideoNode *>(old);
-        if (!node)
-            node = new PaintedVideoNode(window(), m_presented);
-        node->set(m_image, m_contentRect, fresh);
-        node->markDirty(QSGNode::DirtyMaterial);
-        return node;
-    }
+    if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+        return updateTiles(old, fresh);
+    // A texture always takes the whole image.
+    m_changed = {};
     auto *node = static_cast<QSGImageNode *>(old);
     if (!node) {
         node = window()->createImageNode();
